A report may own several bands of one type, say two page headers or a detail line followed by a remarks line. Today the first one created prints and the others are silently dropped, even when that first band is disabled.

Every enabled band of a type should print at that type's place, in creation order: headers from the top of the page, details for each master row, summaries after the last row. Page footers should stack at the foot, with room kept for all enabled ones. The detail count must still rise at most once per master row. Reports with one band per type must paginate as now.

The constructor goes through `report.Bands()` and asks `slotOf` for a reference to a single pointer per band type. It stores a band there only while the pointer is null, and its comment says outright that later bands of that type are not printed. Nothing tells the report's author about this. The second band exists and has printables and events, but its `BeforePrint` never runs and it leaves no trace on the page.

The order of the checks makes this worse. The slot is taken without looking at `Enabled()`, while `printBand` returns at once for a disabled band. If a report has two page headers and the first one is disabled, the first keeps the slot and prints nothing, and the second is never considered. Switching between two alternative layouts by enabling one of them therefore only works for the band created first.

The natural remedy is to hold a list per type instead of a pointer. `Bands()` gives the bands in the order they were created, so appending each band to its list keeps that order without sorting. An empty list takes over the meaning of the null pointer, and a loop over it does nothing, so the separate null tests can go. `Enabled()` stays a question for the moment of printing, which lets an event handler switch a band on or off during the run as it can now.

I also consider keeping the single pointer and choosing the first enabled band. That would help with alternative headers, but a detail line followed by a remarks line would still lose its second band. It would also fix the choice in the constructor, before any band handler has had a chance to enable another band. Lists cover both uses with one rule.

Headers are the easy part. `beginPage` prints them from `top_` and `printBand` moves `y_` down by each band's height, so several of them stack by themselves. The `FirstPageHeader` condition applies to the page headers as a group, and the column headers follow them on every page. `fresh_` is still set to true after all of them, so a page that carries only headers still counts as empty.

Footers need more care. At present the footer prints at `footerTop_` and does not move `y_`, so two of them would be painted on top of each other. Once `endPage` runs, the body of that page no longer needs `y_`, and `beginPage` sets it to `top_` before anything prints on the next page. I can therefore set `y_` to `footerTop_` in `endPage` and let the footers flow downwards exactly as headers do. After that, `printBand` has no reason to tell headers from footers, and one `Frame` place replaces both.

The room for the footers is worked out once in the constructor, and I keep it that way, but it has to cover the sum of the enabled footers. Take a 297 mm page with a 10 mm bottom margin and footers of 15 mm and 6 mm. Today `footerTop_` is 297 − 10 − 15 = 272 mm, the first footer prints there and the second is lost. With the lists, `footerTop_` becomes 266 mm, the footers print at 266 mm and 281 mm, and the second ends at 287 mm, exactly where the bottom margin begins.

A footer that its `BeforePrint` vetoes does not move `y_`, so the next footer moves up into its place, which matches what headers and body bands do. The room reserved for it stays reserved, because it was fixed before the run. That is already the case for a single vetoed footer, and computing it per page would make the end of the body depend on handlers that have not run yet.

The detail count is the trap in this change. `printBand` adds one to `DetailCount` whenever the band is `detail_`, and the context describes that counter as the detail band's prints in the master record loop, which with one band amounts to a row number. If each of two detail bands added one, the rows would be numbered 1, 3, 5. So `runRecord` clears a `recordCounted_` flag before the detail bands of a record, and the first of them that really prints sets it and counts. The increment stays after `makeRoom`, so the footers and headers of a page change still see the count of the previous row. A record whose detail bands are all vetoed is not counted, just as now.

To know that a band prints as a detail line, I give `Place` a `Detail` value rather than searching the list on every print. `Detail` behaves like `Body` in every other respect: it asks `makeRoom` for space and clears `fresh_`. `runRecord` then no longer needs its band argument, because a record of a sub-detail always prints that sub-detail, and a record of the report, which has a null `master`, prints the detail list. A report without detail bands loops over an empty list and still runs its sub-details for each row.

As a second example, take a 10 mm top margin, no headers, three master records and detail bands of 8 mm and 5 mm. Today the 8 mm band prints at 10, 18 and 26 mm, and the 5 mm band does not appear. With the lists, the first record prints at 10 and 18 mm, the second at 23 and 31 mm and the third at 36 and 44 mm, leaving `y_` at 49 mm. `DetailCount` goes 1, 2, 3 in both cases.

Each detail or summary band asks for room on its own, so a page may end between two detail bands of the same record. I leave that as it is, because `LinkBand` already lets the author ask for room for a band and the bands it links to. Binding all the detail bands of a record together without being asked would take that choice away from the author. The sub-details with `PrintBefore` still come before the first detail band, and the others come after the last one.

One further effect deserves a mention. `slotOf` sends both `rbDetail` and `rbSubDetail` to the detail slot, and I keep that mapping. A band that is not a `TQRSubDetail` but carries the type `rbSubDetail` is thus a detail band today when it comes first, and it will now also print when it comes after another one. For a report with at most one band of each type, and no such `rbSubDetail` band beside an `rbDetail` one, every list has at most one entry, so positions, events and counts stay the same.

Tests should pin down the creation order of two bands for each type, and a disabled first header followed by an enabled second one. They should also check the footer positions of 266 and 281 mm from the example above, and that a body band which would end below 266 mm moves to a new page. For the count, two detail bands over three rows should give 3, including a run where `BeforePrint` vetoes the first detail band of a row and only the second one prints.

@@ -27,10 +27,8 @@
                 subDetails_.push_back(sub);
                 continue;
             }
-            TQRCustomBand *&slot = slotOf(band->BandType());
-            // The first band of a type takes the slot; later ones of that type are not printed.
-            if (!slot)
-                slot = band;
+            // Bands() is in creation order, so the bands of one type print in that order.
+            bandsOf(band->BandType()).push_back(band);
         }
         const TQRPage &page = report.Page();
         pageWidth_ = MicroFromMm(page.Width());
@@ -39,9 +37,11 @@
         top_ = MicroFromMm(page.TopMargin);
         footerTop_ = pageHeight_ - MicroFromMm(page.BottomMargin);
         // Decided once for the whole run: a 297 mm page with a 10 mm bottom margin and a 15 mm
-        // footer ends its body at 272 mm, even where the last page omits the footer.
-        if (pageFooter_ && pageFooter_->Enabled())
-            footerTop_ -= MicroFromMm(pageFooter_->Height());
+        // footer ends its body at 272 mm, even where the last page omits the footer. A second
+        // footer of 6 mm ends it at 266 mm.
+        for (const TQRCustomBand *footer : pageFooters_)
+            if (footer->Enabled())
+                footerTop_ -= MicroFromMm(footer->Height());
     }
 
     std::shared_ptr<PageStore> Run()
@@ -51,29 +51,31 @@
         context_ = std::make_unique<QRPrintContext>(*store_, report_.ReportTitle(), QDateTime::currentDateTime());
         beginPage();
         runMaster();
-        if (summary_)
-            printBand(summary_);
+        printBands(summaries_, Place::Body);
         endPage(/*last*/ true);
         return std::move(store_);
     }
 
 private:
-    TQRCustomBand *&slotOf(TQRBandType type)
+    using Bands = std::vector<TQRCustomBand *>;
+
+    // The list that bands of this type are kept in.
+    Bands &bandsOf(TQRBandType type)
     {
         switch (type) {
         case rbPageHeader:
-            return pageHeader_;
+            return pageHeaders_;
         case rbColumnHeader:
-            return columnHeader_;
+            return columnHeaders_;
         case rbSummary:
-            return summary_;
+            return summaries_;
         case rbPageFooter:
-            return pageFooter_;
+            return pageFooters_;
         case rbDetail:
         case rbSubDetail:
             break;
         }
-        return detail_;
+        return details_;
     }
 
     void beginPage()
@@ -83,17 +85,20 @@
         // number.
         ++context_->PageNumber;
         y_ = top_;
-        if (pageHeader_ && (context_->PageNumber > 1 || (report_.Options() & FirstPageHeader)))
-            printBand(pageHeader_, Place::Header);
-        if (columnHeader_)
-            printBand(columnHeader_, Place::Header);
+        if (context_->PageNumber > 1 || (report_.Options() & FirstPageHeader))
+            printBands(pageHeaders_, Place::Frame);
+        printBands(columnHeaders_, Place::Frame);
         fresh_ = true;
     }
 
     void endPage(bool last)
     {
-        if (pageFooter_ && (!last || (report_.Options() & LastPageFooter)))
-            printBand(pageFooter_, Place::Footer);
+        if (!last || (report_.Options() & LastPageFooter)) {
+            // The body of this page no longer needs y_, and beginPage sets it anew, so the
+            // footers can stack from here as the headers do from the top.
+            y_ = footerTop_;
+            printBands(pageFooters_, Place::Frame);
+        }
         store_->EndPage();
     }
 
@@ -105,12 +110,12 @@
         const QPointer<TDataSet> ds = report_.DataSet();
         if (hasRecords(ds)) {
             while (ds && ds->Active() && !ds->Eof()) {
-                runRecord(nullptr, detail_);
+                runRecord(nullptr);
                 if (ds)
                     ds->Next();
             }
         } else if (report_.PrintIfEmpty()) {
-            runRecord(nullptr, detail_);
+            runRecord(nullptr);
         }
     }
 
@@ -124,25 +129,30 @@
         const QPointer<TDataSet> ds = band->DataSet();
         if (hasRecords(ds)) {
             while (ds && ds->Active() && !ds->Eof()) {
-                runRecord(band, band);
+                runRecord(band);
                 if (ds)
                     ds->Next();
             }
         } else if (band->PrintIfEmpty()) {
-            runRecord(band, band);
+            runRecord(band);
         }
         running_.pop_back();
     }
 
     // One record of master (nullptr: the report): the sub-details printed
-    // before, the band, the sub-details printed after.
-    void runRecord(TQRSubDetail *master, TQRCustomBand *band)
+    // before, the master band or the report's detail bands, the sub-details
+    // printed after.
+    void runRecord(TQRSubDetail *master)
     {
         TComponent *const key = master ? static_cast<TComponent *>(master) : &report_;
         runSubDetailsOf(key, true);
-        // A report without a detail band still runs its sub-details for each row.
-        if (band)
-            printBand(band);
+        if (master) {
+            printBand(master);
+        } else {
+            // A report without a detail band still runs its sub-details for each row.
+            recordCounted_ = false;
+            printBands(details_, Place::Detail);
+        }
         runSubDetailsOf(key, false);
     }
 
@@ -162,7 +172,14 @@
         return !ds->Eof();
     }
 
-    enum class Place { Body, Header, Footer };
+    // Detail: a body band that prints for a master record. Frame: the headers and footers.
+    enum class Place { Body, Detail, Frame };
+
+    void printBands(const Bands &bands, Place place)
+    {
+        for (TQRCustomBand *band : bands)
+            printBand(band, place);
+    }
 
     // A print attempt: BeforePrint, the print, AfterPrint.
     void printBand(TQRCustomBand *band, Place place = Place::Body)
@@ -177,18 +194,19 @@
         if (print) {
             // Headers and footers skip this, as makeRoom itself prints them through beginPage and
             // endPage and would call itself again.
-            if (place == Place::Body)
+            if (place != Place::Frame)
                 makeRoom(band);
-            if (band == detail_)
+            // A master record counts once, with the first of its detail bands that prints.
+            if (place == Place::Detail && !recordCounted_) {
+                recordCounted_ = true;
                 ++context_->DetailCount;
-            // Read after makeRoom, which may have reset y_ for a new page.
-            const Micro y = place == Place::Footer ? footerTop_ : y_;
+            }
+            // makeRoom may have reset y_ for a new page.
             for (TQRPrintable *p : band->Printables())
                 if (p->Enabled() && p->Visible())
-                    p->Print(*context_, left_, y);
-            if (place != Place::Footer)
-                y_ += MicroFromMm(band->Height());
-            if (place == Place::Body)
+                    p->Print(*context_, left_, y_);
+            y_ += MicroFromMm(band->Height());
+            if (place != Place::Frame)
                 fresh_ = false;
         }
         if (band->AfterPrint)
@@ -225,12 +243,13 @@
     }
 
     TQuickRep &report_;
-    // The bands belong to the report; a slot stays null when the report has no such band.
-    TQRCustomBand *pageHeader_ = nullptr;
-    TQRCustomBand *columnHeader_ = nullptr;
-    TQRCustomBand *detail_ = nullptr;
-    TQRCustomBand *summary_ = nullptr;
-    TQRCustomBand *pageFooter_ = nullptr;
+    // The bands belong to the report; each list holds those of one type in creation order and
+    // stays empty when the report has no such band.
+    Bands pageHeaders_;
+    Bands columnHeaders_;
+    Bands details_;
+    Bands summaries_;
+    Bands pageFooters_;
     std::vector<TQRSubDetail *> subDetails_;
     std::vector<const TQRSubDetail *> running_;
     std::vector<const TQRCustomBand *> chain_;  // chainHeight's bands, kept to spare an allocation a band
@@ -243,7 +262,8 @@
 
     std::shared_ptr<PageStore> store_;
     std::unique_ptr<QRPrintContext> context_;
-    // Top of the next header or body band, measured from the page's top edge.
+    bool recordCounted_ = false;  // DetailCount includes the current master record
+    // Top of the next band, measured from the page's top edge.
     Micro y_ = 0;
     bool fresh_ = true;  // nothing but the header bands on this page yet
 };
